The test for Task programs that cannot start puts four kinds of failure into one body. The first one that goes wrong hides the rest, and the report only says that a wait came back false. Make each kind of failure a test of its own, replacing the single test, and let a mismatch show the log texts that actually came. Also check after each kind that the callback stayed silent and that the next program still runs. The environment test should clean up its variables even when it stops early, so later tests do not inherit them.

The test `ProgramsThatCannotRunAreLoggedAndMayBeTriedAgain` makes five launches in one body. It launches a missing program twice, then a folder, then a script without execute permission, and finally `/bin/pwd` with a working folder that does not exist. These are four different reasons for a failed start, and they share one log and one list of results.

Because they share the log, the later cases are written in terms of the earlier ones. The folder case waits for `log->lines().size() == 3` and reads index 2, the script case waits for 4 and reads index 3, and the working folder case waits for 5 and reads index 4. None of these numbers says anything about the case itself. If one extra line were logged early on, every later wait would look for a count that has already been passed.

The waits are also `ASSERT_TRUE` on the result of `poll`, and a failed ASSERT returns from the test body. Suppose the message for `/no/such/program` ended in a different reason. Today `log->contains(missing)` stays false, the first wait gives up, and the test stops with a report that a `poll` expression was false. The text that was really logged does not appear, and the folder, the script and the working folder are not tried at all.

With the new shape, the same mistake fails in the test for the missing program, and the comparison prints the log it found next to the expected line. The other three tests still run and give their own verdicts. That is the main gain I am after: one broken message should cost one test and explain itself.

The environment test has a related weakness. It sets `PONTIS_TEST_CHOICE`, has `LaunchEnvironment::change` alter it and introduce `PONTIS_TEST_SHELL_ONLY`, and removes everything with three `unsetenv` calls as its last statements. Just before them stands `ASSERT_TRUE(wait_for_results(1))`. If that wait fails, the body returns and the cleanup is skipped.

In that situation the test process keeps `PONTIS_TEST_CHOICE` as "the shell's", `PONTIS_TEST_SHELL_ONLY` as "1", and the variable named by `RecordVariable`. A later test in the same process that looks at the environment could then fail for a reason that has nothing to do with it. With the cleanup in a destructor, the three variables are gone on either way out of the body.

For that I want a small struct that holds the names and calls `unsetenv` on each when it goes out of scope. It is declared before the first `setenv`, so it covers the whole test. I considered putting the calls into the fixture's `TearDown`, which also runs after a failed ASSERT. That would make every Task test remove variables that only one test touches, so I prefer to keep the cleanup next to its cause.

I also considered restoring earlier values instead of removing the variables. The present code removes them, and two of the names exist only for this test. Removing all three keeps the result of a passing test exactly as it is today, so I stay with that.

For the failed launches I add one fixture helper, `log_after_failed_launch`. It evaluates the setup script followed by `Task.launch()`, waits until the log has the expected number of lines and `Task.isRunning` is false, and returns the whole log. The wait inside it is an `EXPECT_TRUE`, because the function returns a value and an ASSERT cannot be used there. This also means the caller still compares the texts after a timeout, which is when they are most useful.

The wait uses `>= count` where the old ones used equality. This does not loosen the check, because the callers compare the complete list or assert its size. For the folder, a log with two lines would end the wait at once and then fail against a list of one, and both lines would be printed. With the old `== 3`, a surplus line would only have shown up as a wait that ran out.

The missing program keeps its second attempt, since being able to launch again without a new create is part of what the old test pins down. The helper takes an empty setup for it, so the script is just the launch, and the expected log is the same message twice. The script case keeps its prefix check with `rfind`, because the reason at the end of that message was left open on purpose. I only add the logged line to the failure output, and an assertion on the size comes before the index.

Splitting the test must not lose what the long sequence checked by accident. In it, a program is created after another one failed, and a late call of `done` from an early failure would still be noticed by the final check of `results.length`. Separate tests that end right after the log line would give such a late call less time to arrive.

So each of the four tests ends with a second helper. It drains the main queue, checks that `results` is empty, and then runs `/bin/echo` with captured output. Afterwards there must be exactly one record, with status 0 and the text "next\n". If a failed launch did call `done` late, its record would come first or make the length 2. This also goes beyond the old test, which never followed a failed start with a program that succeeds.

The helper relies on behaviour that the old test already shows in part, namely that a new create after a failure is launched as usual. The ASSERT in it returns only from the helper, and that is harmless because the call is the last statement of each test. What callers will notice is that the old test name disappears, so a test filter that spells it out has to use the new names. The expected messages stay character for character as they are.

@@ -10,10 +10,24 @@
 #include "support/fake_environment.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace pontis;
 using namespace std::chrono_literals;
+
+// Removes the named variables from the environment of the test process when it goes out of scope,
+// which a failed ASSERT cannot skip.
+struct VariablesRemovedAtEnd {
+    std::vector<char const*> names;
+    ~VariablesRemovedAtEnd()
+    {
+        for (char const* name : names)
+            unsetenv(name);
+    }
+};
 
 // Drives one Task command from page script and lets it start real programs. Callbacks given as
 // `done` append their record to the page's `results`, so the length of that array counts the runs
@@ -63,6 +77,27 @@
         return false;
     }
 
+    using Lines = std::vector<std::string>;
+    // Runs `setup`, then launches a program that cannot start. Answers the whole log once it has
+    // `count` lines and isRunning is false again, or what is there when poll gives up, so that a
+    // comparison prints the texts that came.
+    Lines log_after_failed_launch(std::string const& setup, std::size_t count)
+    {
+        eval(setup + " Task.launch()");
+        EXPECT_TRUE(poll([&] { return log->lines().size() >= count && !eval("Task.isRunning").as_bool(); }));
+        return log->lines();
+    }
+    // A failed launch does not call `done`, and the next program runs as usual: the one record
+    // that reaches the page is that program's.
+    void expect_only_the_next_program_to_report()
+    {
+        main_queue->drain();
+        EXPECT_EQ(eval("results.length"), Value(0));
+        eval("Task.create('/bin/echo', done); Task.arguments = ['next']; Task.pipeOutput = true; Task.launch()");
+        ASSERT_TRUE(wait_for_results(1));
+        EXPECT_EQ(eval("[results.length, results[0].status, results[0].stdOut]"), Value(Array { 1, 0, "next\n" }));
+    }
+
     test::TempDir dir;
     std::shared_ptr<commands::Task> task;
 };
@@ -118,6 +153,10 @@
 
 TEST_F(TaskCommand, ProgramsGetTheUsersEnvironment)
 {
+    // The environment belongs to the whole test process, so the variables and the record that
+    // change() keeps are removed however this test ends, or later tests would inherit them.
+    VariablesRemovedAtEnd const variables { { "PONTIS_TEST_CHOICE", "PONTIS_TEST_SHELL_ONLY",
+        pontis::platform::LaunchEnvironment::RecordVariable } };
     // The shell's own choices for its engine stay out of the page's programs.
     setenv("PONTIS_TEST_CHOICE", "the user's", 1);
     // A changed variable must reach the program with the value it had before the change, and one
@@ -130,11 +169,6 @@
          " Task.pipeOutput = true; Task.launch()");
     ASSERT_TRUE(wait_for_results(1));
     EXPECT_EQ(eval("results[0].stdOut"), Value("the user's|unset|unset\n"));
-    // The environment belongs to the whole test process, so the variables and the record that
-    // change() keeps are removed, or later tests would inherit them.
-    unsetenv("PONTIS_TEST_CHOICE");
-    unsetenv("PONTIS_TEST_SHELL_ONLY");
-    unsetenv(pontis::platform::LaunchEnvironment::RecordVariable);
 }
 
 TEST_F(TaskCommand, TerminateGivesTheSignalNumber)
@@ -149,36 +183,40 @@
     EXPECT_EQ(eval("results[0].status"), Value(15));
 }
 
-TEST_F(TaskCommand, ProgramsThatCannotRunAreLoggedAndMayBeTriedAgain)
-{
-    eval("Task.create('/no/such/program', done); Task.launch()");
+TEST_F(TaskCommand, AMissingProgramIsLoggedAndMayBeTriedAgain)
+{
     std::string const missing = "Problem Running Task: launch path not accessible: /no/such/program: No such file or directory";
-    // A failed start shows in the log and in isRunning falling back to false, not through the
-    // callback, so the test has to poll for both.
-    ASSERT_TRUE(poll([&] { return log->contains(missing) && !eval("Task.isRunning").as_bool(); }));
+    EXPECT_EQ(log_after_failed_launch("Task.create('/no/such/program', done);", 1), Lines { missing });
     // Unlike a finished run, a failed one keeps its setup: the same program is tried again without
     // a new create, and the message is logged a second time.
-    eval("Task.launch()");
-    ASSERT_TRUE(poll([&] { return log->count(missing) == 2 && !eval("Task.isRunning").as_bool(); }));
-
+    EXPECT_EQ(log_after_failed_launch("", 2), (Lines { missing, missing }));
+    expect_only_the_next_program_to_report();
+}
+
+TEST_F(TaskCommand, AFolderCannotBeLaunched)
+{
+    EXPECT_EQ(log_after_failed_launch("Task.create(dir, done);", 1),
+        Lines { "Problem Running Task: launch path not executable: " + dir.path().string() + ": Is a directory" });
+    expect_only_the_next_program_to_report();
+}
+
+TEST_F(TaskCommand, AFileWithoutExecutePermissionCannotBeLaunched)
+{
     dir.write("script.txt", "#!/bin/sh\necho hi\n");
-    eval("Task.create(dir, done); Task.launch()");
-    ASSERT_TRUE(poll([&] { return log->lines().size() == 3 && !eval("Task.isRunning").as_bool(); }));
-    EXPECT_EQ(log->lines()[2], "Problem Running Task: launch path not executable: " + dir.path().string() + ": Is a directory");
-    eval("Task.create(dir + '/script.txt', done); Task.launch()");
-    ASSERT_TRUE(poll([&] { return log->lines().size() == 4 && !eval("Task.isRunning").as_bool(); }));
+    auto const lines = log_after_failed_launch("Task.create(dir + '/script.txt', done);", 1);
+    ASSERT_EQ(lines.size(), 1u);
     // rfind with position 0 can match only at the start, so this is a prefix check that leaves the
     // path and the reason open.
-    EXPECT_EQ(log->lines()[3].rfind("Problem Running Task: launch path not executable: ", 0), 0u);
-    // /bin/pwd itself can run, so this failure comes from the working folder alone, and the
-    // message names the folder instead of the program.
-    eval("Task.create('/bin/pwd', done); Task.currentDirectoryPath = dir + '/gone'; Task.launch()");
-    ASSERT_TRUE(poll([&] { return log->lines().size() == 5 && !eval("Task.isRunning").as_bool(); }));
-    EXPECT_EQ(log->lines()[4], "Problem Running Task: working directory does not exist: " + dir.path().string() + "/gone");
-    main_queue->drain();
-    // Five failed launches have been logged by now, and none of them called `done`, even after the
-    // queue is drained once more.
-    EXPECT_EQ(eval("results.length"), Value(0));
+    EXPECT_EQ(lines[0].rfind("Problem Running Task: launch path not executable: ", 0), 0u) << lines[0];
+    expect_only_the_next_program_to_report();
+}
+
+TEST_F(TaskCommand, AMissingWorkingFolderIsNamedInsteadOfTheProgram)
+{
+    // /bin/pwd itself can run, so this failure comes from the working folder alone.
+    EXPECT_EQ(log_after_failed_launch("Task.create('/bin/pwd', done); Task.currentDirectoryPath = dir + '/gone';", 1),
+        Lines { "Problem Running Task: working directory does not exist: " + dir.path().string() + "/gone" });
+    expect_only_the_next_program_to_report();
 }
 
 TEST_F(TaskCommand, NotWaitingLeavesNothingToTerminate)
